The WhyFlow tests can only set up a held-back flow for IPv4: the counts of flows in hardware and waiting are fixed to the first family. A mix-up between the families for an IPv6 flow could therefore slip through. We want the fixture to describe an IPv6 flow too, with tests that its waiting and family-disabled verdicts follow the IPv6 facts and name IPv6.

The helper `holdBack` admits the flow, sets its state to `HoFlowState::overflow`, and then writes `system_.inHardware = {10, 0}` and `system_.waiting = {4, 0}`. The first element of each pair belongs to IPv4 and the second to IPv6, so the helper only describes a full IPv4 share. If a test sets `flow_.family` to `{false, true}` and calls `holdBack` today, the flow is in overflow while its own family has 0 flows in hardware and 0 waiting. That is not the situation the helper is meant to produce.

This matters because `whyFlow` has to pick the right element of several pairs: the counts, the offloaded flags and the flow's own family. `AgentFacts` documents the budget as applying to each family, so the IPv4 count must not influence what is said about an IPv6 flow. An implementation that always read the first element would satisfy any test that uses only IPv4 facts, so the second element needs cases of its own.

I add a small helper, `makeIpv6`, and let `holdBack` put its counts at the index of the flow's family. The alternative is to have each IPv6 test overwrite both count pairs after calling `holdBack`, but that repeats the fixture's numbers and is easy to get half right. A family parameter on `holdBack` would also work, but then the family would be given in two places that could disagree. Reading it from `flow_.family` keeps one source. For an IPv4 flow the result stays `{10, 0}` and `{4, 0}`, because the counts start at zero and only index 0 is written. The one condition is order: `makeIpv6` has to run before `holdBack`, and the comment says so. A flow that may be of either family is counted as IPv4, which is what the present lines do as well.

For an IPv6 flow, `holdBack` now gives `{0, 10}` and `{0, 4}`, and the test expects "10 of at most 10 IPv6 flows are in hardware, 4 wait." The same test then sets the counts to `{10, 9}`. IPv4 is full while IPv6 has one place left, so the text must say that there is room. Code that looked at the IPv4 count would see 10 of 10 and fail this check, which makes this input more useful than another one with a zero on the IPv4 side.

The second test covers the offload flags in both directions. With `offloaded` set to `{false, true}`, IPv4 is off and the IPv6 flow must get "in-hardware" alone. With `{true, false}`, it must get "family-disabled" before "in-hardware", and the text must say that the offload of IPv6 is off. I leave the wording about the toggle out, since that depends on `announced` as well, which this test does not change. The expected IPv6 texts are the IPv4 ones with the other family name, which is probably how `whyFlow` builds them.

@@ -67,13 +67,16 @@
     flow_.stateSince = kNow - 100;
     flow_.counted = true;
   }
-  // In overflow while 10 IPv4 flows are in hardware, which is all of the budget of 10, and 4 more
-  // wait.
+  // Makes the flow an IPv6 one. Goes before holdBack, which counts for the family of the flow.
+  void makeIpv6() { flow_.family = {false, true}; }
+  // In overflow while 10 flows of its family are in hardware, which is all of the budget of 10, and
+  // 4 more wait. A flow that may be of either family is counted as IPv4.
   void holdBack() {
     admit();
     flow_.state = HoFlowState::overflow;
-    system_.inHardware = {10, 0};
-    system_.waiting = {4, 0};
+    const std::size_t family = flow_.family[0] ? 0 : 1;
+    system_.inHardware[family] = 10;
+    system_.waiting[family] = 4;
   }
 
   SystemFacts system_;
@@ -202,6 +205,27 @@
   EXPECT_THAT(why(), HasSubstr("both families is off"));
 }
 
+TEST_F(WhyFlowTest, AnIpv6FlowWaitsByTheCountsOfItsOwnFamily) {
+  makeIpv6();
+  holdBack();
+  EXPECT_THAT(verdicts(), ElementsAre("waiting-for-room"));
+  EXPECT_THAT(why(), HasSubstr("10 of at most 10 IPv6 flows are in hardware, 4 wait."));
+  // The budget is of each family, so a full IPv4 share takes no room from IPv6.
+  system_.inHardware = {10, 9};
+  EXPECT_THAT(why(), HasSubstr("There is room, but what appears is not given away by itself"));
+}
+
+TEST_F(WhyFlowTest, AnIpv6FlowIsHeldBackByItsOwnFamilyAlone) {
+  makeIpv6();
+  admit();
+  // That IPv4 is off does not concern it.
+  system_.agent.offloaded = {false, true};
+  EXPECT_THAT(verdicts(), ElementsAre("in-hardware"));
+  system_.agent.offloaded = {true, false};
+  EXPECT_THAT(verdicts(), ElementsAre("family-disabled", "in-hardware"));
+  EXPECT_THAT(why(), HasSubstr("The offload of IPv6 is off"));
+}
+
 // The agent takes part in ingress only, so an egress flow is named. A flow without a direction
 // passes as long as some direction is enabled.
 TEST_F(WhyFlowTest, AnInterfaceTakesPartInADirection) {
